When a MigratePackageVD request is refused, the API log should tell why. A disk list that is too long is refused without a log line, and an unknown disk group is treated like a forbidden level change. Make both causes recognisable in the log, and keep the returned statuses.

Two refusals in `parse` are hard to diagnose. When `Disks` holds more than `CreateDg::MaxDisks` ids, the code sets `Status::InvalidParameter` and returns without writing anything to the log. When `group.lookUp` fails, the result only goes into `found`, which is combined with the rank comparison. A missing group therefore takes the same refusal as a forbidden level change, as the comment there says. `lookUp` leaves a zero record for an unknown group, so `source` is 0, and any message built from it would suggest a RAID 0 group that does not exist.

For the disk list, I write a line with the received count and the limit before the return. The count is logged from `disks.size()`, because at that point it may not fit the single byte that the record uses. For the missing group, I test the lookup directly and refuse before `source` is read, naming the key and the adapter. Choosing between two messages in the shared refusal would also work, but an early return means that `source` always comes from a real group, and the rank condition no longer needs `found`.

The status for a missing group stays `Status::InvalidRaidMode`. The command is documented to answer 14 when the level check fails, and callers probably rely on that code, so a more fitting status would be a visible change for them. Only the log tells the two cases apart, and a comment says so. The log uses the `ApiData` category, so nothing is written unless that category is switched on.

Take key 5 on adapter 0 with target level 5 and no such group. At present `found` is false, `source` is 0 and the request falls through to the shared refusal. With the new lines the status is the same, but the log says `disk group 5 not found on adapter 0`. A list one id over the limit still answers `InvalidParameter` and now leaves a line with both numbers. A test should pin down both statuses and both messages, and check that a known group with equal ranks still passes.

@@ -38,6 +38,11 @@
         // count fits its single byte.
         if (disks.size() > CreateDg::MaxDisks) {
             m_status = Status::InvalidParameter;
+            m_log->entry(BridgeLog::ApiData, "MigratePackageVD");
+            m_log->fragment("disk count failed count %u, limit %u",
+                            static_cast<unsigned>(disks.size()),
+                            static_cast<unsigned>(CreateDg::MaxDisks));
+            m_log->endLine();
             return;
         }
         put8(record, CreateDg::DiskCount, static_cast<uint8_t>(disks.size()));
@@ -59,12 +64,18 @@
     }
 
     DiskGroupRecord group;
-    const bool found = group.lookUp(m_adapterId, m_key);
+    if (!group.lookUp(m_adapterId, m_key)) {
+        // Answers the same status as a forbidden level change; only the log tells them apart.
+        m_status = Status::InvalidRaidMode;
+        m_log->entry(BridgeLog::ApiData, "MigratePackageVD");
+        m_log->fragment("disk group %d not found on adapter %d", m_key, m_adapterId);
+        m_log->endLine();
+        return;
+    }
     const uint8_t source = get8(group.bytes(), DgInfo::Raid);
     // The mapped ranks are compared, not the raw level values. Equal ranks pass, which allows a
-    // move to other disks at the same level. A group that was not found takes the same refusal as
-    // a forbidden level change.
-    if (found && RaidRules::RAID_MODE_MAP(source) <= RaidRules::RAID_MODE_MAP(target)) {
+    // move to other disks at the same level.
+    if (RaidRules::RAID_MODE_MAP(source) <= RaidRules::RAID_MODE_MAP(target)) {
         // Block size, stripe and the copied byte come from the existing group, as the request
         // supplies none of them.
         put32(record, CreateDg::DiskBlock, get32(group.bytes(), DgInfo::DiskBlock));
